The strictness tests mostly show a refusal being switched on. They do not show that live market data, orders for a rejected instrument, the size limit or the trading permission work again once the restriction is lifted. They also barely check that a restriction on one instrument leaves others alone, or what happens to requests and orders already in the simulator. A restriction that sticks or spreads would go unnoticed and mislead everyone who scripts the simulator. Please cover lifting and reach for these restrictions, for the read-only setting including cancels, and for closed sessions. Keep all present checks.

The tests around the simulator's refusals mostly follow one pattern: switch a restriction on, send a request, compare the answer. `OrderRejectedAfterAcceptanceEndsInactiveWithTheReason` ends once order 60 is Inactive and the 100 shares are still held. `SimWontAct` ends once the error for order 70 has arrived and the working orders are counted. In both places the restriction is still in force when the test finishes, so nothing there says whether it can be taken off again.

That matters because the simulator's setters are documented as two-way. A size of 0 lifts the precautionary limit, an empty reason ends the rejection, an empty text opens the session, and the two permissions take a bool. A test that scripts a refusal and then a recovery relies on the second half of each. If one setter ignored its lifting value, the present checks in those two places would still pass.

The second gap is reach. Most of these setters take a conId, so they concern one instrument, and the size limit concerns only orders above a number. The `SimWontAct` cases place one AAPL order for 100, which every restriction in the table covers. An implementation that closed every session at once, or refused an order of exactly 50 under a limit of 50, would give the same answers to that order.

For the table I extend `WontActCase` rather than write three more stand-alone tests. Each case already carries the function that sets the restriction, so the function that undoes it belongs beside it, together with the symbol of an order that must go through. Two further `TEST_P` bodies then run for every case, and a restriction added later has to supply both values in order to be useful.

The spared order is always a buy of 50, and only the symbol varies. For the session and the trading permission it is MSFT, since those are set for AAPL. For the size limit it is AAPL itself, because there the quantity decides: the documented rule is that an order for more than the limit is held back, so 50 against 50 must fill. With the present lines the only quantity tried is 100, which gives error 451 and says nothing about the boundary.

After lifting, the cases differ in one respect that is worth pinning down. An order refused with 451 or 460 was never placed, so lifting the restriction must not bring it back. An order accepted with notice 399 is working, so opening the session must fill it. The existing `working` flag already separates the two, and the new body uses it to decide whether to wait for a Filled status for order 70 or to expect no status at all.

The position gives a second, independent view of the same thing. The account starts with 100 AAPL. In the size limit case order 70 is refused, the limit goes to 0, and the buy of 100 as order 71 leaves 200. In the session case order 70 sells the 100 when the session opens, and order 71 buys 100 back, which leaves 100. If a refused order came back to life, the first figure would be 100 instead of 200, so the test would catch it even if the status line were missed.

The rejection after acceptance stays in its own test, because that test compares the error text exactly while the table compares prefixes. I add to it instead: MSFT fills while AAPL is being rejected, then an empty reason lets a new AAPL sale through. Order 60 is finished by then, so the number of lines about it must stay what it was when the test first collected them.

The read-only test already lifts its setting, but afterwards it only places an order, although it also shows a cancel being refused. I cancel the resting order once the setting is off and check that no working order remains. The setting belongs to the simulator and not to a connection, so a second client, connected while it is on, must get the same 321. It may use order id 50 as well, since ids count per client. In the clients fixture I also have client 0 try to cancel client 5's order 31: its wider right to cancel must not get it past read-only mode, and it must have that right again afterwards.

Market data has a further aspect, because a subscription outlives the request. The header documents that requests already served keep what they got. Request 12 therefore has to go on with tick type 68 after the permission returns, while a new request 14 gets live ticks, even though type 3 is still in force for the connection. At a price of 5830 that means a type 68 line for 12 and a type 4 line for 14. The present test stops at 5820 with the permission still missing. The opposite direction gets its own test: a live request keeps ticking after the permission goes, a new one for the same future gets 354 alone, and the March future is served as before.

For sessions I add the case of two closed instruments and two clients. Opening AAPL must fill the 60 sold by client 0 and the 40 sold by client 5, and must leave the MSFT order waiting until its own session opens. A small separate test applies the size limit to a future, because the limit is documented in contracts: with a limit of 1, one contract fills and two are held back with 451. I keep the quantities that small so that nothing about margin can interfere.

A filled market order is awaited in many of these checks, so I put that step in the fixture as `expectFills`. It places the order and waits for the Filled status with nothing remaining, and its callers check afterwards whatever else concerns them. It uses `EXPECT_TRUE`, so a failure does not abort the test and the later checks still report. If the fill never comes, the wait ends at the harness's usual bound.

Timing needs some care, because the simulator serves on its own thread while setters are called directly. A request sent on the socket may still be queued when a setter runs. Each setter that must act on something already placed therefore comes after a line that proves the request was handled, such as the first close tick or the error for the order. Where a test asserts that something did not arrive, or counts the working orders after fills, it generally goes through `sync` first, so that a late line has had its chance to show.

I leave out a few combinations on purpose. How a closed session treats a limit order, and whether read-only mode stops a global cancel, are not spelled out in the simulator's documented behaviour, and a test should not settle them by accident. The expectations I add rest either on that documentation or on statuses and codes that the surrounding tests already rely on. No existing check is loosened; the one comment that spoke of two requests in the read-only test now has to cover three.

@@ -1,6 +1,8 @@
 // The simulator is as strict as TWS: routing, market-data permissions, the daily restart, the
 // refusals of orders (a read-only API, a rejection after acceptance, the order precautions,
-// a closed session, a missing trading permission) and cancels bound to their client.
+// a closed session, a missing trading permission) and cancels bound to their client. The refusals
+// scripted on the simulator must also end when they are lifted, and those set for one instrument
+// must leave the others alone.
 
 #include "SimHarness.h"
 
@@ -43,6 +45,14 @@
             if (e.substr(first + 1, second - first - 1) == std::to_string(id)) out.push_back(e);
         }
         return out;
+    }
+
+    // Places a market order that nothing should stand in the way of, and waits for its fill.
+    void expectFills(int id, const tws::Contract& contract, const std::string& action,
+                     int quantity) {
+        client.api.placeOrder(id, contract, orderOf(action, quantity));
+        EXPECT_TRUE(client.waitForPrefix("orderStatus " + std::to_string(id) + " Filled " +
+                                         std::to_string(quantity) + " 0 "));
     }
 
     // Declared before the client, so the client is destroyed first, while the simulator is still
@@ -209,6 +219,23 @@
     sim.setPrice(kEsDec, 5820);
     ASSERT_TRUE(client.waitForLine("tickPrice 12 68 5820.0 0"));
     EXPECT_TRUE(client.withPrefix("tickPrice 12 4 ").empty());
+
+    // With the permission back a new request is live, although type 3 is still in force.
+    sim.setLiveData(kEsDec, true);
+    client.api.reqMktData(14, contractById(kEsDec, "CME"));
+    ASSERT_TRUE(client.waitForPrefix("tickPrice 14 9 "));
+    ASSERT_TRUE(client.sync());
+    EXPECT_TRUE(client.has("marketDataType 14 1"));
+    EXPECT_TRUE(client.withPrefix("error 14 ").empty());
+
+    client.clear();
+    // The request served before the change keeps the delayed ticks it was given.
+    sim.setPrice(kEsDec, 5830);
+    ASSERT_TRUE(client.waitForPrefix("tickPrice 14 4 5830.0 "));
+    ASSERT_TRUE(client.waitForLine("tickPrice 12 68 5830.0 0"));
+    ASSERT_TRUE(client.sync());
+    EXPECT_TRUE(client.withPrefix("tickPrice 12 4 ").empty());
+    EXPECT_TRUE(client.withPrefix("tickPrice 14 68 ").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +254,27 @@
     client.api.reqMktData(11, contractOf("AAPL"));
     ASSERT_TRUE(client.waitForPrefix("tickPrice 11 75 "));
     EXPECT_TRUE(client.has("marketDataType 11 4"));
+}
+
+TEST_F(SimStrict, LosingLiveDataRefusesNewRequestsForThatInstrumentAlone) {
+    client.api.reqMktData(11, contractById(kEsDec, "CME"));
+    // The close shows that request 11 has been served before the permission goes.
+    ASSERT_TRUE(client.waitForPrefix("tickPrice 11 9 "));
+    sim.setLiveData(kEsDec, false);
+    client.api.reqMktData(12, contractById(kEsDec, "CME"));
+    // The March future has the same symbol and exchange; only its contract id differs.
+    client.api.reqMktData(13, contractById(kEsMar, "CME"));
+    ASSERT_TRUE(client.waitForPrefix("tickPrice 13 9 "));
+    ASSERT_TRUE(client.sync());
+    EXPECT_EQ(client.withPrefix("error 12 354 ").size(), 1u);
+    EXPECT_EQ(about(12).size(), 1u) << "the refusal and nothing else";
+    EXPECT_TRUE(client.withPrefix("error 13 ").empty());
+
+    client.clear();
+    sim.setPrice(kEsDec, 5820);
+    EXPECT_TRUE(client.waitForPrefix("tickPrice 11 4 5820.0 "));
+    ASSERT_TRUE(client.sync());
+    EXPECT_TRUE(about(12).empty());
 }
 
 // ---- the daily restart --------------------------------------------------------------------
@@ -288,14 +336,25 @@
         "Read-Only mode.";
     EXPECT_EQ(about(50), std::vector<std::string>{"error 50" + text});
     EXPECT_EQ(about(resting), std::vector<std::string>{"error " + std::to_string(resting) + text});
-    // Neither request had an effect: the resting order still works and the 100 shares are still
-    // held.
+    // The setting is not bound to a connection: a client that comes later meets it too. Order ids
+    // count per client, so it may use 50 as well.
+    Client second;
+    ASSERT_TRUE(second.connect(sim.port(), 7));
+    second.api.placeOrder(50, contractOf("AAPL"), orderOf("SELL", 100));
+    EXPECT_TRUE(second.waitForLine("error 50" + text));
+    ASSERT_TRUE(second.sync());
+    EXPECT_TRUE(second.withPrefix("orderStatus 50 ").empty());
+    // None of the three requests had an effect: the resting order still works and the 100 shares
+    // are still held.
     EXPECT_EQ(sim.workingOrders().size(), 1u);
     EXPECT_EQ(sim.position(kAcct, kAapl)->quantity, 100);
 
+    // Both kinds of request work again, the cancel as well as the order.
     sim.setReadOnly(false);
-    client.api.placeOrder(51, contractOf("AAPL"), orderOf("SELL", 100));
-    EXPECT_TRUE(client.waitForPrefix("orderStatus 51 Filled 100 0 "));
+    expectFills(51, contractOf("AAPL"), "SELL", 100);
+    client.api.cancelOrder(resting);
+    EXPECT_TRUE(client.waitForPrefix("orderStatus " + std::to_string(resting) + " Cancelled "));
+    EXPECT_TRUE(sim.workingOrders().empty());
 }
 
 TEST_F(SimStrict, OrderRejectedAfterAcceptanceEndsInactiveWithTheReason) {
@@ -312,6 +371,13 @@
     EXPECT_EQ(seen[3].rfind("orderStatus 60 Inactive 0 100 ", 0), 0u);
     EXPECT_TRUE(sim.workingOrders().empty());
     EXPECT_EQ(sim.position(kAcct, kAapl)->quantity, 100);
+
+    // The rejection is for AAPL alone, and an empty reason ends it.
+    expectFills(61, contractOf("MSFT"), "BUY", 1);
+    sim.rejectOrders(kAapl, "");
+    expectFills(62, contractOf("AAPL"), "SELL", 100);
+    // Order 60 is finished: the end of the rejection brings no further word of it.
+    EXPECT_EQ(about(60).size(), seen.size());
 }
 
 // What TWS answers an order it will not work as asked, each as it comes on the wire.
@@ -321,6 +387,9 @@
     std::function<void(sim::TwsSimulator&)> script;
     std::vector<std::string> about; // every event about the order, in order
     bool working;                   // the order works afterwards
+    // Undoes what `script` set.
+    std::function<void(sim::TwsSimulator&)> lift;
+    const char* spared; // the symbol of which an order for 50 goes through all the same
 };
 void PrintTo(const WontActCase& k, std::ostream* os) {
     *os << k.name;
@@ -343,9 +412,39 @@
     EXPECT_EQ(sim.position(kAcct, kAapl)->quantity, 100);
 }
 
+TEST_P(SimWontAct, LeavesAnOrderItDoesNotCoverAlone) {
+    GetParam().script(sim);
+    expectFills(70, contractOf(GetParam().spared), "BUY", 50);
+    ASSERT_TRUE(client.sync());
+    EXPECT_TRUE(client.withPrefix("error 70 ").empty());
+    EXPECT_TRUE(sim.workingOrders().empty());
+}
+
+TEST_P(SimWontAct, EndsWhenLiftedAndFillsOnlyWhatItHadAccepted) {
+    GetParam().script(sim);
+    client.api.placeOrder(70, contractOf("AAPL"), orderOf("SELL", 100));
+    // The order has to be answered first, or the lifting could overtake it.
+    ASSERT_TRUE(client.waitForPrefix("error 70 "));
+    GetParam().lift(sim);
+    expectFills(71, contractOf("AAPL"), "BUY", 100);
+    if (GetParam().working) {
+        EXPECT_TRUE(client.waitForPrefix("orderStatus 70 Filled 100 0 "));
+    }
+    ASSERT_TRUE(client.sync());
+    EXPECT_TRUE(client.withPrefix("error 71 ").empty());
+    // An order turned down was never placed, so it does not come back.
+    if (!GetParam().working) {
+        EXPECT_TRUE(client.withPrefix("orderStatus 70 ").empty());
+    }
+    EXPECT_TRUE(sim.workingOrders().empty());
+    // 100 at the start and 100 bought; the sale counts only where it had been accepted.
+    EXPECT_EQ(sim.position(kAcct, kAapl)->quantity, GetParam().working ? 100 : 200);
+}
+
 // An order for 100 against a limit of 50, or one without permission, is turned down before it is
 // shown, so the error stands alone. With the session closed the order is accepted first, and 399
-// is a notice that leaves it working.
+// is a notice that leaves it working. The limit holds for every instrument but lets an order of
+// just its size pass, so AAPL itself is spared there; the other two are set for AAPL alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimWontAct,
     ::testing::Values(
@@ -353,19 +452,37 @@
                     [](sim::TwsSimulator& s) { s.setPrecautionarySize(50); },
                     {"error 70 451 The order size 100 exceeds the Size Limit 50 of the order "
                      "precautions."},
-                    false},
+                    false,
+                    [](sim::TwsSimulator& s) { s.setPrecautionarySize(0); },
+                    "AAPL"},
         WontActCase{
             "SessionClosed",
             [](sim::TwsSimulator& s) { s.closeSession(kAapl, "2026-12-18 09:30:00 US/Eastern"); },
             {"openOrder 70 265598 AAPL ", "orderStatus 70 PreSubmitted 0 100 ",
              "error 70 399 Order Message:\nSELL 100 AAPL NASDAQ\nWarning: your order "
              "will not be placed at the exchange until 2026-12-18 09:30:00 US/Eastern"},
-            true},
+            true,
+            [](sim::TwsSimulator& s) { s.closeSession(kAapl, ""); },
+            "MSFT"},
         WontActCase{"NoTradingPermission",
                     [](sim::TwsSimulator& s) { s.setTradingPermission(kAapl, false); },
                     {"error 70 460 No trading permissions."},
-                    false}),
+                    false,
+                    [](sim::TwsSimulator& s) { s.setTradingPermission(kAapl, true); },
+                    "MSFT"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts contracts, not what they are worth: one future passes a limit of 1.
+TEST_F(SimStrict, TheSizeLimitCountsTheContractsOfAFuture) {
+    sim.setPrecautionarySize(1);
+    expectFills(85, contractById(kEsDec, "CME"), "BUY", 1);
+    client.api.placeOrder(86, contractById(kEsDec, "CME"), orderOf("BUY", 2));
+    EXPECT_TRUE(
+        client.waitForPrefix("error 86 451 The order size 2 exceeds the Size Limit 1 of the "));
+    ASSERT_TRUE(client.sync());
+    EXPECT_TRUE(client.withPrefix("openOrder 86 ").empty());
+    EXPECT_EQ(sim.position(kAcct, kEsDec)->quantity, 1);
+}
 
 TEST_F(SimStrict, AnOrderWaitingForTheSessionFillsWhenItOpens) {
     sim.closeSession(kAapl, "2026-12-18 09:30:00 US/Eastern");
@@ -380,6 +497,36 @@
     EXPECT_TRUE(client.waitForPrefix("orderStatus 71 Filled 100 0 "));
     // Selling all 100 shares removes the position, so none is reported rather than one of zero.
     EXPECT_FALSE(sim.position(kAcct, kAapl).has_value());
+}
+
+TEST_F(SimStrict, OpeningASessionFillsEveryClientsOrdersForThatInstrumentAlone) {
+    const std::string opensAt = "2026-12-18 09:30:00 US/Eastern";
+    sim.closeSession(kAapl, opensAt);
+    sim.closeSession(kMsft, opensAt);
+    Client five;
+    ASSERT_TRUE(five.connect(sim.port(), 5));
+    client.api.placeOrder(80, contractOf("AAPL"), orderOf("SELL", 60));
+    client.api.placeOrder(81, contractOf("MSFT"), orderOf("BUY", 5));
+    five.api.placeOrder(82, contractOf("AAPL"), orderOf("SELL", 40));
+    ASSERT_TRUE(client.waitForPrefix("error 80 399 "));
+    ASSERT_TRUE(client.waitForPrefix("error 81 399 "));
+    ASSERT_TRUE(five.waitForPrefix("error 82 399 "));
+    ASSERT_TRUE(client.sync());
+    ASSERT_TRUE(five.sync());
+    EXPECT_EQ(sim.workingOrders().size(), 3u);
+
+    sim.closeSession(kAapl, "");
+    EXPECT_TRUE(client.waitForPrefix("orderStatus 80 Filled 60 0 "));
+    EXPECT_TRUE(five.waitForPrefix("orderStatus 82 Filled 40 0 "));
+    ASSERT_TRUE(client.sync());
+    // The two sales come to the 100 shares held.
+    EXPECT_FALSE(sim.position(kAcct, kAapl).has_value());
+    const auto waiting = sim.workingOrders();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].order.orderId, 81);
+
+    sim.closeSession(kMsft, "");
+    EXPECT_TRUE(client.waitForPrefix("orderStatus 81 Filled 5 0 "));
 }
 
 // ---- cancels and the client ids --------------------------------------------------------------
@@ -488,6 +635,20 @@
     EXPECT_TRUE(five.withPrefix("orderStatus ").empty());
 }
 
+// Client 0 may cancel the orders of others, but not past the read-only setting.
+TEST_F(SimClients, ReadOnlyHoldsForClientZerosCancelOfAnothersOrderUntilItIsLifted) {
+    sim.setReadOnly(true);
+    client.api.cancelOrder(31); // client 5's
+    EXPECT_TRUE(client.waitForPrefix("error 31 321 "));
+    ASSERT_TRUE(client.sync());
+    EXPECT_EQ(working(), (std::vector<std::string>{"0:30", "5:30", "5:31", "9:30"}));
+
+    sim.setReadOnly(false);
+    client.api.cancelOrder(31);
+    ASSERT_TRUE(client.waitForPrefix("orderStatus 31 Cancelled "));
+    EXPECT_EQ(working(), (std::vector<std::string>{"0:30", "5:30", "9:30"}));
+}
+
 TEST_F(SimClients, AGlobalCancelFromAnyClientCancelsEveryOrder) {
     five.api.reqGlobalCancel();
     ASSERT_TRUE(five.waitFor([&] { return working().empty(); }));
